Several Deduplicator tests, those on eviction at capacity, import and exact-to-exact reconfiguration, check which messages survive through scattered presence checks on single ids. The reader has to piece the surviving set together. Some tests leave part of it unsaid: the tie test only checks that id 3 is gone, so it would still pass if a second entry were lost with it. Please have these tests state the full set of surviving message numbers in one expectation, without repeating the lookup code. No existing check may be weakened, and the Deduplicator itself stays as it is.

These tests all ask the same question: after an eviction, a prune, an import or a reconfiguration, which messages are still reported as seen? Today each one answers it with its own mix of EXPECT_TRUE and EXPECT_FALSE around f.dedup.contains, sometimes one id per line and sometimes in a loop over a short list. The pattern is repeated, and the reader has to merge the positive and negative lines to recover the set that the test is really about.

The repetition also hides omissions. In the tie test, ids 8, 3 and 5 fill a limit of three, id 9 arrives, and the only check is that id 3 is gone. In the outbound test, the arrival of id 6 is followed only by a check that id 1 has left. In the capacity test, ids 1 and 2 are checked, but id 3, which has just been recorded, is not looked up again. None of these tests is wrong, but each says less than its scenario determines.

I want one small query on DedupFixture that walks the message numbers from 1 up to a given bound and returns those for which contains answers true. I call it seen_up_to. A test then compares the result with a literal vector, and that one comparison covers presence and absence together. Because the walk is ascending, the expected list can be written in number order, whatever order the entries were recorded in.

The tie test shows the difference. With correct behaviour, contains(key_n(3)) is false today and the test passes; with the new query, seen_up_to(9) gives 5, 8, 9 and the test passes too. Now suppose a fault made the arrival of id 9 push out both 3 and 5. The present check still passes, since id 3 is gone. The new comparison sees 8, 9 where it expects 5, 8, 9 and fails, and the failure output prints both lists.

The outbound test gains in the same way. After id 5 arrives, the expected set is 1, 2, 3, 5, which is what the present EXPECT_FALSE on id 4 and the loop over the other four already say. After id 6 arrives, the set becomes 2, 3, 5, 6. That follows from the limit of four and from id 1 being the inbound entry not seen for longest. The old check on id 1 is contained in the new list, so nothing is loosened.

I considered a helper that takes a list of expected-present ids and another of expected-absent ids and runs the assertions itself. That would shorten the lines, but an id left out of both lists would still go unnoticed, which is the weakness I want to remove. It would also report failures from inside the helper unless every caller added a trace. A query that returns a value keeps each EXPECT_EQ in the test it belongs to, so the reported line is the useful one. Using export_seen as the source is no good either, because it returns Inbound entries only, and some of the surviving entries here are outbound.

Sender matters in one place. The import test puts id 9 in under mallory and expects that alice's id 9 is still unknown. I therefore give the query a sender argument that defaults to alice, matching the default of key_n. For alice the numbers up to 9 are 1, 3, 6 and 7, and for mallory only 9. Together they make five entries, which agrees with the tracked count of 5 asserted just below. Asking for mallory's whole list also shows that none of alice's entries answers for her.

The import test with a limit of three can say a little more at no real cost. Id 1 is already recorded, and ids 10 to 14 are offered, so ids 10 and 11 take the free places. The expected list up to 14 is 1, 10, 11. I compare it once after the first import and again after the second import, which answers 0, so that the comment "nothing goes in" is checked against the contents and not only against the returned count.

In the reconfiguration test I state the surviving set, 2 and 3, once, and I place the two explanations for the missing ids 1 and 4 directly above it. The two entry comparisons stay, because they pin times and origin, which a list of numbers cannot show. The tracked count stays as well, since a bounded walk for one sender would miss an unexpected entry under another number or sender. The refresh test is simpler: 1 and 3 remain after the eviction, and only 3 remains after the last prune.

The query suits exact mode. In Bloom mode contains may answer true for a key that was never recorded, so a list of exactly the recorded numbers is not guaranteed there, and I say so in its comment. The walk itself has no effect on what follows it, because contains is a const member and the lookup ignores age without renewing last_seen. Adding lookups between the steps therefore does not disturb later prunes or evictions. The bounds are all small, at most 14, and each one reaches the highest number its test has offered so far.

@@ -63,6 +63,17 @@
   std::shared_ptr<platform::time::ManualClock> clock = manual_clock();
   Deduplicator dedup;
   explicit DedupFixture(const protocol::DedupConfig& config = exact_config()) : dedup(config, clock) {}
+
+  // The message numbers from 1 to `last` that are reported as seen from `sender`, ascending. One
+  // comparison with the result states both what is left and what is gone. Meant for exact mode: a
+  // Bloom filter may also answer yes for a number never recorded.
+  std::vector<std::uint64_t> seen_up_to(std::uint64_t last, std::string_view sender = "alice") const {
+    std::vector<std::uint64_t> seen;
+    for (std::uint64_t n = 1; n <= last; ++n) {
+      if (dedup.contains(key_n(n, sender))) seen.push_back(n);
+    }
+    return seen;
+  }
 };
 
 TEST(Deduplicator, ModeChoiceAndItsTexts) {
@@ -193,11 +204,10 @@
   // newest, because it is the only outbound entry. That leaves only inbound ids, so the next
   // eviction falls on id 1, last seen earliest.
   ASSERT_TRUE(f.dedup.record_inbound(key_n(5)));
-  EXPECT_FALSE(f.dedup.contains(key_n(4)));
-  for (std::uint64_t n : {1, 2, 3, 5}) EXPECT_TRUE(f.dedup.contains(key_n(n)));
+  EXPECT_EQ(f.seen_up_to(5), (std::vector<std::uint64_t>{1, 2, 3, 5}));
   // Then the inbound id not seen for longest.
   ASSERT_TRUE(f.dedup.record_inbound(key_n(6)));
-  EXPECT_FALSE(f.dedup.contains(key_n(1)));
+  EXPECT_EQ(f.seen_up_to(6), (std::vector<std::uint64_t>{2, 3, 5, 6}));
 }
 
 TEST(Deduplicator, CapacityPrunesBeforeEvicting) {
@@ -210,8 +220,7 @@
   // Id 2 is outbound and would be the first to be evicted, so its survival shows that no eviction
   // followed.
   ASSERT_TRUE(f.dedup.record_inbound(key_n(3)));
-  EXPECT_FALSE(f.dedup.contains(key_n(1)));
-  EXPECT_TRUE(f.dedup.contains(key_n(2)));  // nothing evicted after the prune made room
+  EXPECT_EQ(f.seen_up_to(3), (std::vector<std::uint64_t>{2, 3}));  // nothing evicted after the prune made room
 }
 
 TEST(Deduplicator, EvictionTieGoesToTheSmallestIdText) {
@@ -221,7 +230,8 @@
   // the test.
   for (std::uint64_t n : {8, 3, 5}) ASSERT_TRUE(f.dedup.record_inbound(key_n(n)));
   ASSERT_TRUE(f.dedup.record_inbound(key_n(9)));
-  EXPECT_FALSE(f.dedup.contains(key_n(3)));
+  // Id 3 alone makes room; the other two stay beside the new one.
+  EXPECT_EQ(f.seen_up_to(9), (std::vector<std::uint64_t>{5, 8, 9}));
 }
 
 TEST(Deduplicator, RefreshDelaysEvictionButNotPruning) {
@@ -234,8 +244,7 @@
   // Id 1 was last seen at 2 s and id 2 at 1 s, so id 2 is evicted even though id 1 was recorded
   // earlier.
   ASSERT_TRUE(f.dedup.record_inbound(key_n(3)));
-  EXPECT_TRUE(f.dedup.contains(key_n(1)));
-  EXPECT_FALSE(f.dedup.contains(key_n(2)));
+  EXPECT_EQ(f.seen_up_to(3), (std::vector<std::uint64_t>{1, 3}));
 
   // Pruned 100 s after it was first seen, as if never refreshed.
   f.clock->advance_secs(97);
@@ -244,8 +253,7 @@
   EXPECT_EQ(f.dedup.prune_expired(), 0u);
   f.clock->advance_secs(1);
   EXPECT_EQ(f.dedup.prune_expired(), 1u);
-  EXPECT_FALSE(f.dedup.contains(key_n(1)));
-  EXPECT_TRUE(f.dedup.contains(key_n(3)));
+  EXPECT_EQ(f.seen_up_to(3), (std::vector<std::uint64_t>{3}));
 }
 
 TEST(Deduplicator, ExactStats) {
@@ -353,9 +361,10 @@
   EXPECT_EQ(f.dedup.import_seen(entries, now), 4u);
   EXPECT_EQ(f.dedup.entry(key_n(1)),
             (SeenEntry{(now_ms - 50'000) * 1'000'000, (now_ms - 50'000) * 1'000'000, SeenOrigin::Inbound}));
-  for (std::uint64_t n : {2, 4, 5, 8, 9}) EXPECT_FALSE(f.dedup.contains(key_n(n)));
-  for (std::uint64_t n : {6, 7}) EXPECT_TRUE(f.dedup.contains(key_n(n)));
-  EXPECT_TRUE(f.dedup.contains(key_n(9, "mallory")));
+  // Id 9 went in under mallory alone, so it is missing from alice's numbers and is the only one of
+  // mallory's.
+  EXPECT_EQ(f.seen_up_to(9), (std::vector<std::uint64_t>{1, 3, 6, 7}));
+  EXPECT_EQ(f.seen_up_to(9, "mallory"), (std::vector<std::uint64_t>{9}));
   EXPECT_EQ(f.dedup.stats().tracked, 5u);
 }
 
@@ -422,9 +431,10 @@
   // One of three places is taken, so ids 10 and 11 go in and the rest are left out, in list order.
   // Import only fills free places, whereas recording at capacity evicts.
   EXPECT_EQ(f.dedup.import_seen(entries, now), 2u);
-  EXPECT_TRUE(f.dedup.contains(key_n(11)));
-  EXPECT_FALSE(f.dedup.contains(key_n(12)));
+  const std::vector<std::uint64_t> kept = {1, 10, 11};
+  EXPECT_EQ(f.seen_up_to(14), kept);
   EXPECT_EQ(f.dedup.import_seen(entries, now), 0u);  // full: nothing goes in
+  EXPECT_EQ(f.seen_up_to(14), kept);
 }
 
 TEST(Deduplicator, BloomModeOperations) {
@@ -485,12 +495,11 @@
   EXPECT_EQ(f.dedup.config().max_tracked_messages, 2u);
   // At t0 + 20 with 20 s of retention the cutoff is t0 itself, so id 1 is dropped although it was
   // refreshed a moment ago. First-seen time decides here, not last-seen.
-  EXPECT_FALSE(f.dedup.contains(key_n(1)));
+  // Id 4 is inbound and id 2 outbound, yet id 2 is kept. Origin does not count when entries are
+  // carried over, unlike in eviction at capacity.
+  EXPECT_EQ(f.seen_up_to(4), (std::vector<std::uint64_t>{2, 3}));
   EXPECT_EQ(f.dedup.entry(key_n(2)), (SeenEntry{t0 + 10 * kSecond, t0 + 10 * kSecond, SeenOrigin::Outbound}));
   EXPECT_EQ(f.dedup.entry(key_n(3)), (SeenEntry{t0 + 20 * kSecond, t0 + 20 * kSecond, SeenOrigin::Inbound}));
-  // Id 4 is inbound and id 2 outbound, yet id 2 is kept. Origin does not count when entries are
-  // carried over, unlike in eviction at capacity.
-  EXPECT_FALSE(f.dedup.contains(key_n(4)));
   EXPECT_EQ(f.dedup.stats().tracked, 2u);
 }
 
